In the two traffic tests, stopInTheMiddleOfTrafficIsSafe and endpointsComeAndGoUnderTraffic, the same background thread and stop flag are written out by hand. If a check fails before the join, the test returns with the thread still running, which terminates the whole test program. The shared logic should exist once, and a failed check should end as an ordinary test failure.

Both tests declare an atomic flag named stopping, start a std::thread that counts n up from 0 until the flag is set, and later set the flag and join. The two loops differ only in what they do with n: one puts an "Ask" request through the listener, the other publishes a "Tick". The duplication is small, but each copy has to get the shutdown right by itself, and neither does so on every path out of the function.

The weak path is an early return. QTRY_VERIFY returns from the test function when its condition stays false, and in stopInTheMiddleOfTrafficIsSafe it stands between the start of putter and its join. Suppose the listener never hears an answer, so listener.heard() stays empty. Under the present lines the function returns while putter is still joinable, and the std::thread destructor calls std::terminate. The process dies, and the test functions that would follow never run. A check that returns early between the start and the join of publisher would have the same effect in the other test.

I want one small class, Traffic, that owns both the flag and the thread and takes the step as a function of n. Its end() sets the flag and joins if the thread is still joinable, and its destructor calls end(). With the same empty listener.heard(), the return now destroys putter, which stops the loop and joins the thread, so QtTest reports a plain failure and can go on. When all checks pass, the steps still receive 0, 1, 2 and so on, and the explicit end() calls stand exactly where the flag was set and the thread joined before. A free function that only starts the thread would remove the repeated loop but leave the early return unsafe. A bare join guard would fix the return but keep both loops and both flags.

Order matters in two places. Inside Traffic, m_stopping has to be declared before m_thread, because members are initialised in declaration order and the new thread reads the flag at once; a short comment records this. In stopInTheMiddleOfTrafficIsSafe, listener is declared before putter, so putter is destroyed first and the thread never puts through a dead listener. Calling end() explicitly and then again from the destructor is harmless, since the second call finds nothing to join. In the stop test I keep the explicit call after the count of heard answers is taken, because the point there is that the host stops while requests are still being put.

No new test case is needed, since these two tests exercise the class themselves and their checks stay as they are. std::function is available because HostScene.h includes the functional header and already uses the type for onHeard. The first lambda captures listener by reference, and the second captures this to reach m_host, so neither needs the catch-all capture any more.

@@ -284,23 +284,42 @@
     QVERIFY(m_host.waitIdle(longMs));
 }
 
+/// Repeats a step with a rising number on its own thread until it is ended or goes out of scope.
+class Traffic
+{
+public:
+    explicit Traffic(const std::function<void(int)> &step)
+        : m_thread([this, step] {
+            for (int n = 0; !m_stopping; ++n)
+                step(n);
+        })
+    {
+    }
+    ~Traffic() { end(); }
+    void end()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread; // declared after the flag, which it reads from its start
+};
+
 void tst_ZrBusThreads::stopInTheMiddleOfTrafficIsSafe()
 {
     m_host.registerService(QStringLiteral("Ask"), echoService(QStringLiteral("Answer")));
     QVERIFY(m_host.setFaults(QStringLiteral("delay=0..5,reorder=0.3,duplicate=0.3")));
     Listener listener(QStringLiteral("listener"), IMessageInterface::ReceiverThread);
-    std::atomic<bool> stopping{false};
-    std::thread putter([&] {
-        for (int n = 0; !stopping; ++n)
-            listener.Put(listener.pid, requestOf(QStringLiteral("Ask"), n));
-    });
+    Traffic putter([&listener](int n) { listener.Put(listener.pid, requestOf(QStringLiteral("Ask"), n)); });
     QTRY_VERIFY(!listener.heard().isEmpty());
     // Stop while one thread keeps putting under delay, reorder and duplicate faults; afterwards no
     // answer arrives, and cleanup still finds every message freed.
     m_host.stop();
     const int heard = listener.heard().size();
-    stopping = true;
-    putter.join();
+    putter.end();
     // waitIdle on the stopped host still reports idle while messages keep being put.
     QVERIFY(m_host.waitIdle(longMs));
     QCOMPARE(listener.heard().size(), heard);
@@ -308,11 +327,7 @@
 
 void tst_ZrBusThreads::endpointsComeAndGoUnderTraffic()
 {
-    std::atomic<bool> stopping{false};
-    std::thread publisher([&] {
-        for (int n = 0; !stopping; ++n)
-            m_host.publish(QStringLiteral("Tick"), {numbered(n)});
-    });
+    Traffic publisher([this](int n) { m_host.publish(QStringLiteral("Tick"), {numbered(n)}); });
     QVector<QPointer<QObject>> endpoints;
     for (int round = 0; round < 500; ++round) {
         // Odd rounds use an own receiver thread and even rounds the shared one, so both kinds are
@@ -330,8 +345,7 @@
         listener->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    stopping = true;
-    publisher.join();
+    publisher.end();
     QVERIFY(m_host.waitIdle(longMs));
     // Every listener, whichever thread it used, must in the end be deleted.
     for (const QPointer<QObject> &endpoint : qAsConst(endpoints))
